When a level scene is assembled and a part is missing, nothing says so. A panel button that no longer exists is skipped, a result panel goes without its driving-button switch, the controller takes an empty handle, and a player car without its "Body" or vehicle controller is used as it is. The fault shows up only later, as a dead button or a car that moves too early. Please have the assembly name such missing parts on the error stream, including empty entries among the supplied cars, levels and skies. Assembly must still carry on, and a complete level should print nothing.

The assembly code is tolerant in a way that hides mistakes. `bindPanels` takes each entry of `screens.panelButtons` and attaches a listener only if `b.get()` returns a button. `addButtonSwitch` returns at once when its panel is null. `fillController` copies handle after handle from the screens without looking at any of them except the pause button's. In each case the level still comes up, but whatever depended on the missing part simply does nothing, and there is no trace of why.

The cause is that the parts are joined by handles, and an empty handle copies as easily as a full one. If a screen field is left unset in `LevelUi`, the assignment `gpc.failPanel = s.failPanel` succeeds, and the gap surfaces only when the controller tries to use the panel, which is probably at the end of a run. By then the place where the connection was lost is far away. The assembly is the last point where the part's name and its destination are both known, so the report belongs here.

`playerCarTemplate` has the same weakness with a more visible effect. It adds `CarColorChanger` only if the car has a child called "Body", and it sets `canControl` to false only if a `VehicleController` is found. A car that lacks the first silently ignores the paint chosen in the garage. A car that lacks the second is never locked, although the comment there says it is held still until the level controller releases the controls. Both conditions deserve a message that says which car is affected and what is lost.

I considered throwing an exception on the first missing part and decided against it. The present code deliberately goes on past an empty button or panel, and the level scene as well as the tests call `addLevelPlayComponents` without expecting it to fail. A missing like prompt should not stop somebody from driving the level. An exception would also hide every later gap behind the first one, whereas a message per gap lets one run show several of them.

So each problem becomes one line on `std::cerr`, written by `reportProblem` as the prefix "play wiring", the part, and the problem. The JSON readers of this program already describe their problems in a similar order, with the place first and the trouble after it, so the shape will be familiar. I use the standard stream because it needs nothing beyond the standard library. If the project prefers its own logger, that one function is the only place to change.

For the single fields I want the check and the assignment to stay together. A separate list of checks after the assignments would have to be kept in step by hand, and a field added later would easily be forgotten there. `handOver` therefore takes the field, the part and the name, reports when the part is empty, and assigns in either case. It is a template over both types because the fields hold handles to objects, texts and images, and because the switch components' fields do not have to be spelled out.

For lists the useful information is the index, so `reportEmptyEntries` walks a list and names every entry that tests false. It works for handles, shared pointers and car templates alike, since all three convert to bool in a condition. The message also gives the length of the list, which helps to locate a button, because an empty handle cannot tell its object's name. The list itself is left untouched: dropping an empty level would shift the index of every level after it.

Take a `panelButtons` list of four whose entry at index 2 is empty. Under the present lines the other three buttons get their listeners and nothing is printed. Under the new lines the same three buttons get the same listeners, and the error stream also carries "play wiring: panelButtons[2]: empty entry in a list of 4". The two loops in `bindPanels` need no change for this, because skipping the empty entry is still the right thing to do.

Now take an empty `completePanel`. At present the controller receives an empty handle and `addButtonSwitch<game::LevelComplete>` returns without a word. Afterwards both things still happen, but two lines appear: "play wiring: completePanel: missing, so the field that takes it stays empty" and "play wiring: completePanel: missing, so it gets no driving-button switch". I accept two lines for one missing panel, because they describe two separate losses and the second could not be guessed from the first.

The checks on the supplied content run after the lists have been moved into the controller, on `gpc.vehicals`, `gpc.levels` and `gpc.skyboxes`. That order matters, because the content's lists must not be read once they have been moved from. I report empty entries but do not judge the length of `levels` or `skyboxes`, since a small test world may rightly supply fewer than the full game. The exception is `vehicals`: if it is still empty at that point, there is no car to spawn at all, so that gets its own message.

The pause button needs slightly more care. Its object goes into the second place of `hudUnderTotals`, and an empty handle holds that place when the button is missing. I resolve the button first, size the vector to two, and then pass the caption and the pause object through `handOver`. The vector ends up with the same two entries in the same order as before, and a missing caption or pause button is now named.

There is one risk of noise. If the screen builder intentionally leaves one of these fields empty, every level start would print a line about it. Since `LevelUi` is described as holding the objects that the level components take, I expect all of them to be filled, but this still has to be checked against a complete level. The same goes for catalogue cars without a "Body" child. The car message can also repeat, because the template builds a new car on each call, and free mode calls it for several vehicles.

`addButtonSwitch` has to learn the name of its panel, so it takes one more argument and its two call sites pass "completePanel" and "failPanel". The function is a local helper, so no other file is affected. The five driving controls go through `handOver` with names such as "failPanel.gas", which shows which switch lacks which control. The comments that described a missing panel or pause button as merely skipped or left empty have to mention the report as well.

A test should capture `std::cerr` around `addLevelPlayComponents`. With sound content it should find no line that starts with "play wiring". With an empty handle at `levels[1]` in a list of three, it should find "play wiring: levels[1]: empty entry in a list of 3", and the controller's `levels` should still have three entries. It should also check that the call returns normally with the gap present, because carrying on is as much a part of the behaviour as the message.

@@ -7,7 +7,9 @@
  */
 #include "scenes/level_scene/level_play_wiring.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -45,6 +47,28 @@
 constexpr int kChaseDepth = 0;
 constexpr int kFinishDepth = 5;
 constexpr int kIntroDepth = 10;
+
+// One line on the error stream for a part that is missing. Wiring goes on afterwards, so the rest
+// of the level stays usable and one run can show several gaps.
+void reportProblem(const std::string& part, const std::string& problem) {
+  std::cerr << "play wiring: " << part << ": " << problem << '\n';
+}
+
+// Copies a part's handle into the field that takes it. An empty handle is copied too, but reported
+// under the given name.
+template <class Field, class Part>
+void handOver(Field& field, const Part& part, const std::string& name) {
+  if (!part) reportProblem(name, "missing, so the field that takes it stays empty");
+  field = part;
+}
+
+// Names the empty entries of a list of handles, shared pointers or templates by their index.
+template <class List>
+void reportEmptyEntries(const List& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      reportProblem(name + "[" + std::to_string(i) + "]", "empty entry in a list of " + std::to_string(list.size()));
+}
 
 engine::AudioSource& soundObject(engine::World& world, const char* name, const char* clip, bool loop,
                                  engine::AudioGroup group) {
@@ -94,6 +118,9 @@
 // controller is gone does nothing. Panel buttons and promotion buttons go to different controller
 // methods.
 void bindPanels(const LevelUi& screens, const engine::Handle<game::GamePlayController>& controller) {
+  // The loops below skip a button that is gone, so it is named here.
+  reportEmptyEntries(screens.panelButtons, "panelButtons");
+  reportEmptyEntries(screens.promoButtons, "promoButtons");
   for (const auto& b : screens.panelButtons)
     if (engine::Button* button = b.get())
       button->onClick.addListener([controller](engine::Button& pressed) {
@@ -108,17 +135,20 @@
 
 // Puts a Switch component on a panel and gives it the driving controls. One template serves
 // LevelComplete and LevelFail because both have the same five field names; a missing panel is
-// skipped.
+// reported under panelName and skipped.
 template <class Switch>
-void addButtonSwitch(const engine::Handle<SceneObject>& panel, const LevelUi& screens) {
+void addButtonSwitch(const engine::Handle<SceneObject>& panel, const std::string& panelName, const LevelUi& screens) {
   SceneObject* p = panel.get();
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    reportProblem(panelName, "missing, so it gets no driving-button switch");
+    return;
+  }
   auto& s = p->addComponent<Switch>();
-  s.gas = screens.driving.gas;
-  s.brake = screens.driving.brake;
-  s.left = screens.driving.left;
-  s.right = screens.driving.right;
-  s.nos = screens.driving.nos;
+  handOver(s.gas, screens.driving.gas, panelName + ".gas");
+  handOver(s.brake, screens.driving.brake, panelName + ".brake");
+  handOver(s.left, screens.driving.left, panelName + ".left");
+  handOver(s.right, screens.driving.right, panelName + ".right");
+  handOver(s.nos, screens.driving.nos, panelName + ".nos");
 }
 
 // Needs the screens and play's cameras to exist already, since it copies their handles. It moves
@@ -132,21 +162,28 @@
     for (size_t v = 0; v < carCatalogue().vehicles.size(); ++v) gpc.vehicals.push_back(playerCarTemplate(static_cast<int>(v)));
   gpc.levels = std::move(content.levels);
   gpc.skyboxes = std::move(content.skyboxes);
-  gpc.completePanel = s.completePanel;
-  gpc.onClaimActiveButtons = s.onClaimActiveButtons;
-  gpc.hideClaimButton = s.hideClaimButton;
-  gpc.failPanel = s.failPanel;
-  gpc.pausPanel = s.pausPanel;
-  gpc.RevivePanel = s.RevivePanel;
-  gpc.rateusPanel = s.rateusPanel;
-  gpc.likePanel = s.likePanel;
-  gpc.coinsText = s.coinsText;
-  gpc.scoreText = s.scoreText;
-  gpc.StarText = s.StarText;
-  gpc.levelNumber = s.levelNumber;
-  gpc.starsprite = s.starsprite;
-  gpc.cliamText = s.cliamText;
-  gpc.CivicUnlockPanel = s.CivicUnlockPanel;
+  // An empty entry is reported but keeps its place, so the indexes of the others stay right.
+  reportEmptyEntries(gpc.vehicals, "vehicals");
+  reportEmptyEntries(gpc.levels, "levels");
+  reportEmptyEntries(gpc.skyboxes, "skyboxes");
+  if (gpc.vehicals.empty()) reportProblem("vehicals", "none supplied and the car catalogue is empty");
+  handOver(gpc.completePanel, s.completePanel, "completePanel");
+  handOver(gpc.onClaimActiveButtons, s.onClaimActiveButtons, "onClaimActiveButtons");
+  handOver(gpc.hideClaimButton, s.hideClaimButton, "hideClaimButton");
+  handOver(gpc.failPanel, s.failPanel, "failPanel");
+  handOver(gpc.pausPanel, s.pausPanel, "pausPanel");
+  handOver(gpc.RevivePanel, s.RevivePanel, "RevivePanel");
+  handOver(gpc.rateusPanel, s.rateusPanel, "rateusPanel");
+  handOver(gpc.likePanel, s.likePanel, "likePanel");
+  handOver(gpc.coinsText, s.coinsText, "coinsText");
+  handOver(gpc.scoreText, s.scoreText, "scoreText");
+  handOver(gpc.StarText, s.StarText, "StarText");
+  handOver(gpc.levelNumber, s.levelNumber, "levelNumber");
+  for (size_t i = 0; i < gpc.starsprite.size(); ++i)
+    handOver(gpc.starsprite[i], s.starsprite[i], "starsprite[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < gpc.cliamText.size(); ++i)
+    handOver(gpc.cliamText[i], s.cliamText[i], "cliamText[" + std::to_string(i) + "]");
+  handOver(gpc.CivicUnlockPanel, s.CivicUnlockPanel, "CivicUnlockPanel");
   gpc.completesound = SoundBank::shared().clip("complete");
   gpc.onClaimSound = SoundBank::shared().clip("star");
   gpc.scoreCountSound = SoundBank::shared().clip("coin");
@@ -154,17 +191,20 @@
   gpc.FinishCamera = play.finishCamera;
   gpc.soundPlay = soundPlay.handle();
   gpc.bg = bg.handle();
-  gpc.upperBar = s.upperBar;
-  // The pause button's object is taken only when its handle resolves; otherwise an empty handle
-  // keeps the second place.
-  gpc.hudUnderTotals = {s.levelCaption, s.driving.pause.get() ? s.driving.pause->gameObject().handle()
-                                                               : engine::Handle<engine::SceneObject>{}};
-  gpc.timetext = s.timetext;
-  gpc.totalScorShow = s.totalScorShow;
-  gpc.totalCoinsShow = s.totalCoinsShow;
-  gpc.loading = s.loading;
-  gpc.driveHint = s.driveHint;
-  gpc.claimHint = s.claimHint;
+  handOver(gpc.upperBar, s.upperBar, "upperBar");
+  // The pause button's object is taken only when its handle resolves; otherwise the gap is reported
+  // and an empty handle keeps the second place.
+  engine::Handle<SceneObject> pauseObject;
+  if (auto* pause = s.driving.pause.get()) pauseObject = pause->gameObject().handle();
+  gpc.hudUnderTotals.resize(2);
+  handOver(gpc.hudUnderTotals[0], s.levelCaption, "levelCaption");
+  handOver(gpc.hudUnderTotals[1], pauseObject, "driving.pause");
+  handOver(gpc.timetext, s.timetext, "timetext");
+  handOver(gpc.totalScorShow, s.totalScorShow, "totalScorShow");
+  handOver(gpc.totalCoinsShow, s.totalCoinsShow, "totalCoinsShow");
+  handOver(gpc.loading, s.loading, "loading");
+  handOver(gpc.driveHint, s.driveHint, "driveHint");
+  handOver(gpc.claimHint, s.claimHint, "claimHint");
 }
 
 }  // namespace
@@ -177,10 +217,17 @@
     SceneObject& car = carTemplate(vehicle)(world);
     car.addComponent<game::playercontroller>();
     car.addComponent<game::Air_Manager>();
+    const std::string name = "car " + std::to_string(vehicle);
     // The body wears the paint the player chose in the garage.
-    if (SceneObject* body = car.transform().find("Body")) body->addComponent<game::CarColorChanger>();
+    if (SceneObject* body = car.transform().find("Body"))
+      body->addComponent<game::CarColorChanger>();
+    else
+      reportProblem(name, "no \"Body\" child, so the garage paint is not applied");
     // Held still until the level controller releases the controls.
-    if (auto* vc = car.getComponent<platform::VehicleController>()) vc->canControl = false;
+    if (auto* vc = car.getComponent<platform::VehicleController>())
+      vc->canControl = false;
+    else
+      reportProblem(name, "no VehicleController, so its controls are not locked");
     return car;
   };
 }
@@ -222,8 +269,8 @@
   bindPanels(play.ui, play.controller);
   bindBooster(world, play.ui.driving);
   bindAirControl(world, play.ui.driving);
-  addButtonSwitch<game::LevelComplete>(play.ui.completePanel, play.ui);
-  addButtonSwitch<game::LevelFail>(play.ui.failPanel, play.ui);
+  addButtonSwitch<game::LevelComplete>(play.ui.completePanel, "completePanel", play.ui);
+  addButtonSwitch<game::LevelFail>(play.ui.failPanel, "failPanel", play.ui);
   return play;
 }
 
